The code page tests exercise `decode`, `encode`, `decodeByte`, `encodeChar` and `firstUnencodable`, but `isEncodable` and `encodeInto` are never called directly. A wrong answer from `isEncodable`, or a write past the end of the buffer given to `encodeInto`, could therefore go unnoticed. Please cover both for all five code pages. `isEncodable` should agree with what `encodeChar` really does, and should refuse surrogates and characters beyond the first plane. `encodeInto` should write exactly the bytes of its text and leave the neighbouring memory alone. The existing checks must keep their strength.

The header declares two functions that these tests leave alone. `isEncodable` says whether a code page has a byte for a code point, and `encodeInto` does the work of `encode` on a buffer that the caller supplies. The round-trip test only goes through `decode` and `encode`, and the test with "a\u4E2Db" only looks at the `QByteArray` that `encode` returns. Either function may well share code with its tested neighbours, but that is an inference, and a test should not depend on it.

The two functions can fail in ways that the present checks do not notice. `isEncodable` takes a `char32_t`, while `encodeChar` takes a `QChar`, so there is a narrowing step somewhere between a code point and a table of 16-bit characters. `encodeInto` returns nothing and trusts that `out` holds `text.size()` bytes, so a stray write damages the caller's memory without any sign in a return value.

For `isEncodable`, the strongest statement I can make without copying the tables into the test is agreement with `encodeChar`. The header promises '?' for a character that the page lacks, so a character has a byte exactly when `encodeChar` gives something other than '?', or when the character is the question mark itself. That exception matters: without it, the test would expect `isEncodable(U'?')` to be false, although the question mark is plain ASCII. I walk through every value up to 0xFFFF except the surrogates, which makes 63488 lookups per page, few enough for a unit test.

A hand-picked table of letters per page would be easier to read, but it would only cover the letters I think of. The comparison also covers characters such as U+0080 in Cp1252. Byte 0x80 stands for the euro sign there, so U+0080 should have no byte, and a shortcut that treats everything below 0x100 as encodable would be caught. Agreement alone has a weakness, though: both functions could be wrong in the same way. For that reason I also ask `isEncodable` about each character in the Cp1252 table of known pairs, and about all 256 characters that come out of `decode` in the round trip. Those characters must be encodable, because the existing check already requires them to encode back to their bytes.

Values that are not a single valid UTF-16 unit need a separate test, because `encodeChar` is no yardstick for them. The header says that lone surrogates and code points outside the first plane have no byte. I use 0xD83D and 0xDE00 for the two halves, and U+1F600 for a real character beyond the plane. I add 0x10041 because its low 16 bits are 0x41, the letter 'A'. An implementation that narrows before it checks the range would answer true for it, whereas U+1F600 narrows to 0xF600, which these pages probably do not hold, so it might not reveal the mistake.

For `encodeInto`, comparing the result with `encode` is not enough, since `encode` may simply call it, and a write outside the range would still be missed. I therefore give it the middle of a buffer that is two bytes longer than the text and filled with '#', and compare the whole buffer. The expected content is built character by character with `encodeChar`, between the two '#' guards. The runs contain no '#', so a neighbouring byte overwritten with any byte of the run shows up as a difference.

The lengths and positions are worth choosing with care. The comment on the decoding runs says that decoding works on chunks of four or eight bytes, with the last chunk overlapping. Encoding may do something similar, and short texts or texts just past a chunk are where such a scheme goes wrong. I use lengths from 1 to 19 with the special character at several positions. That character is either the one that byte 0xE4 stands for in the page at hand, or U+4E2D, which becomes '?'.

As an example, take length 3 with U+4E2D at position 0 in Cp1252. The text is U+4E2D followed by "la", and the five-byte buffer must end up as "#?la#". If `encodeInto` wrote a full chunk of four bytes, the closing '#' would be overwritten and the assertion would fail. The present lines have nothing that would react to this. With the character from byte 0xE4 instead, the first byte between the guards must be 0xE4 again, on every page.

The last test can also do a little more. For the text made of 'a' and 0xDE00, it expects `firstUnencodable` to give U+FFFD, and that is all it checks. I now also ask `isEncodable` about each character reported there, with the same page, and expect false. A character that the user is told cannot be stored should not be called encodable by the other function. The cases that expect `std::nullopt` have no character to ask about, so they skip this check.

The list of five pages is already spelled out in two loops, and the new tests would repeat it three more times. I name it once as `allPages`, with the same pages in the same order, so that the existing loops cover what they cover today, and a sixth page would need only one line here. Every existing expectation stays as it is, and no header or library code has to change.

@@ -4,15 +4,23 @@
 
 using kv::CodePage;
 
+namespace {
+
+constexpr CodePage allPages[] = {CodePage::Cp1252, CodePage::Cp437, CodePage::Cp850, CodePage::Cp866, CodePage::Cp1251};
+
+} // namespace
+
 TEST(CodePage, EveryByteOfCp1252RoundTrips)
 {
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
         all[b] = static_cast<char>(b);
-    for (CodePage page : {CodePage::Cp1252, CodePage::Cp437, CodePage::Cp850, CodePage::Cp866, CodePage::Cp1251}) {
+    for (CodePage page : allPages) {
         const QString text = kv::decode(all, page);
         ASSERT_EQ(text.size(), 256);
         EXPECT_EQ(kv::encode(text, page), all) << int(page);
+        for (QChar ch : text)
+            EXPECT_TRUE(kv::isEncodable(ch.unicode(), page)) << int(page) << " character " << int(ch.unicode());
     }
 }
 
@@ -31,6 +39,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(kv::decodeByte(c.byte).unicode(), c.unicode) << int(c.byte);
         EXPECT_EQ(static_cast<unsigned char>(kv::encodeChar(QChar(c.unicode))), c.byte) << int(c.byte);
+        EXPECT_TRUE(kv::isEncodable(c.unicode)) << int(c.byte);
     }
 }
 
@@ -40,6 +49,30 @@
     EXPECT_EQ(kv::decode("\x85", CodePage::Cp850), QStringLiteral("à"));
     EXPECT_EQ(kv::decode("\x80", CodePage::Cp866), QStringLiteral("А"));
     EXPECT_EQ(kv::decode("\xC9", CodePage::Cp1251), QStringLiteral("Й"));
+}
+
+// A character is encodable just when encodeChar() has a byte for it, which is any
+// but the '?' that stands in for a missing one; the question mark itself has its own.
+TEST(CodePage, IsEncodableAgreesWithEncodeChar)
+{
+    for (CodePage page : allPages) {
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue; // surrogates: see the next test
+            const bool hasByte = c == U'?' || kv::encodeChar(QChar(static_cast<char16_t>(c)), page) != '?';
+            ASSERT_EQ(kv::isEncodable(c, page), hasByte)
+                << "page " << int(page) << " character " << static_cast<unsigned>(c);
+        }
+    }
+}
+
+TEST(CodePage, SurrogatesAndHigherPlanesAreNotEncodable)
+{
+    for (CodePage page : allPages) {
+        // The low 16 bits of 0x10041 are those of 'A'.
+        for (char32_t c : {char32_t(0xD83D), char32_t(0xDE00), char32_t(0x10041), U'\U0001F600'})
+            EXPECT_FALSE(kv::isEncodable(c, page)) << "page " << int(page) << " character " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(CodePage, UnrepresentableCharacterBecomesQuestionMark)
@@ -52,7 +85,7 @@
 // each place of runs shorter and longer than a chunk, decodes as it does alone.
 TEST(CodePage, RunsDecodeAsTheirSingleBytes)
 {
-    for (CodePage page : {CodePage::Cp1252, CodePage::Cp437, CodePage::Cp850, CodePage::Cp866, CodePage::Cp1251}) {
+    for (CodePage page : allPages) {
         for (int b = 0; b < 256; ++b) {
             for (int length : {1, 3, 4, 6, 8, 13, 19}) {
                 for (int at : {0, 3, 7, 8, 15, 18}) {
@@ -70,6 +103,31 @@
         }
     }
     EXPECT_TRUE(kv::decode(QByteArrayView()).isEmpty());
+}
+
+// encodeInto() fills the caller's buffer with the byte of each character and
+// leaves the bytes before and after them alone.
+TEST(CodePage, EncodeIntoWritesJustItsOwnBytes)
+{
+    for (CodePage page : allPages) {
+        for (int length : {1, 3, 4, 6, 8, 13, 19}) {
+            for (int at : {0, 3, 7, 8, 15, 18}) {
+                if (at >= length)
+                    continue;
+                for (QChar special : {kv::decodeByte(0xE4, page), QChar(0x4E2D)}) {
+                    QString run = QStringLiteral("plain text ok 1234.").left(length);
+                    run[at] = special;
+                    QByteArray expected("#");
+                    for (QChar ch : run)
+                        expected.append(kv::encodeChar(ch, page));
+                    expected.append('#');
+                    QByteArray buffer(length + 2, '#');
+                    kv::encodeInto(run, page, buffer.data() + 1);
+                    ASSERT_EQ(buffer, expected) << "page " << int(page) << " at " << at << " of " << length;
+                }
+            }
+        }
+    }
 }
 
 // The first character a code page cannot hold, as the user is told of it: a pair of
@@ -92,6 +150,9 @@
         {QString(u'a') + QChar(0xDE00), kv::CodePage::Cp1252, U'\uFFFD'},
         {QString(), kv::CodePage::Cp1252, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(kv::firstUnencodable(c.text, c.page), c.expected) << c.text.toStdString();
+        if (c.expected)
+            EXPECT_FALSE(kv::isEncodable(*c.expected, c.page)) << c.text.toStdString();
+    }
 }
